The two shell execute tests that leave a program running, one with a wait of 0 and one with a wait of 30 ms, spend a second and half a second on a program that only sleeps. That makes every run of the suite slower, and the check that the marker is not there yet still depends on the machine being quick enough. Make both tests finish soon after their checks are made, without relying on a fixed program duration. Keep every present check, and let a call that wrongly waits for the program fail instead of hanging. Waiting for a file should also notice it sooner.

The cost sits in two tests. WithoutWaitItReturnsAtOnce starts SlowProgram with "1" and then calls WaitForFile on the marker, so it can't end before a full second has passed. ShortWaitAnswersFalseWhileTheProgramKeepsRunning does the same with "0.5". Together that is at least 1.5 seconds in which the test process does nothing but wait for a program.

The sleep has one purpose: to keep the program alive until the test has looked at the marker. Its length is a guess about how long the test needs for that. A long guess wastes time on every run, and a short one makes EXPECT_FALSE on the marker fail on a busy machine. Shortening the two numbers would therefore trade run time for reliability, which I don't want.

What the tests need is an order of events, not a duration: the call returns, the marker is checked, and only then may the program finish. So I let the test decide when the program goes on. GatedProgram writes a script that waits at a gate file and then touches the marker, and OpenGate lets it pass. The program's running time then follows the test, on a fast machine and on a slow one.

The gate is closed while its file exists and open once the file is gone. The opposite convention, a file that appears to release the program, would also work, but it behaves worse when a test stops early. Removing the temporary folder removes the gate as well, so a script left behind goes on and ends by itself. With a file that has to appear, such a script would keep looking for something that can no longer come.

A named pipe would avoid polling in the script, since a read blocks until somebody writes. However, opening a pipe for writing can block too when the reader hasn't arrived or never started, so a failing start could hang the test itself. A plain file has no such coupling, and a look every hundredth of a second is cheap for a script that lives this briefly.

The script must not wait without limit either. If ShellExecuteAndWait were to wait for the program although it was given 0, the test would never reach OpenGate and both sides would block. I bound the loop at 1000 rounds of sleep 0.01, which is at least ten seconds. After that the script touches the marker and ends, the call returns, and the check that the marker is absent fails. A wrong wait thus shows up as a failed check.

For the wait of 0, the present lines run like this: the call returns, the marker is absent because the program has about a second left, and WaitForFile polls for roughly that second. Under the new lines the call returns, the marker is absent because the gate file still exists, OpenGate removes that file, and the script sees this at its next look, about 10 ms later at most, apart from the time to start its small commands. The checks give the same answers, and the second is gone.

For the wait of 30, the program at present sleeps 500 ms, so there are about 470 ms of slack between the time-out and the marker. If the test process is held up for longer than that, the marker exists before the check and the test fails although the service is right. With the gate, the program can't end before the time-out whatever the scheduler does, short of a stall as long as the script's own limit. The 30 ms itself stays, because it is the time-out under test.

OpenGate checks the result of std::filesystem::remove. True means that the gate file was there until that moment, so the program was really being held when the earlier checks ran. Without this check, a gate that was never closed, for example because of a mistake in its path, could let the program run freely and turn the test back into a race that nobody notices.

WaitForFile is the other half of the waiting. It sleeps 10 ms between looks, which hardly matters next to a program that sleeps for a second, but is comparable to the whole wait once the gate opens promptly. I let it look every millisecond. Keeping a count of 1000 rounds would then shrink the limit to about a second, so the limit becomes a steady_clock deadline of ten seconds. The last look after the loop remains, so a file that appears during the final sleep still counts.

SlowProgram stays as it is. WaitLongEnoughAnswersTrueAfterTheProgramEnded probably needs a program that ends on its own while the call is blocked, and the test can't open a gate during that time without a second thread. That thread would have to open it at a moment chosen by another guess. The possible gain there is small, so I leave that test alone and give the gated script a file name of its own.

What the tests should pin down is unchanged: the call with 0 answers true while the program is still running, the call with 30 answers false in the same situation, and in both cases the program finishes afterwards. The final WaitForFile matters for more than its check, since it also keeps the temporary folder in place until the script has done its work. Both tests therefore still end with it, directly after the gate opens.

@@ -31,11 +31,14 @@
 
 using testtext::W;
 
-// Polls every 10 ms up to 1000 times, so it gives up after about ten seconds. The answer comes
-// from a last look at the file, so a file that appears during the final sleep still counts.
+// Polls every millisecond, so that a test goes on soon after the file is there, and gives up after
+// ten seconds. The limit is a time and not a number of polls, because a short sleep can take much
+// longer than asked. The answer comes from a last look at the file, so a file that appears during
+// the final sleep still counts.
 bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::filesystem::exists(path);
 }
@@ -272,6 +275,7 @@
   void SetUp() override {
     m_output = m_temp.Root() + "/args.txt";
     m_recorder = m_temp.Root() + "/opener";
+    m_gate = m_temp.Root() + "/gate";
     // The script writes each argument it gets on a line of its own, so the file shows where one
     // argument ends and the next begins.
     ScopedTempHome::WriteFile(m_recorder,
@@ -283,6 +287,27 @@
   // The opener command is not part of the fixture and would outlive it, still naming a script in
   // the removed temporary folder.
   void TearDown() override { sys::SetOpenerCommand({}); }
+
+  // A program that waits until OpenGate is called and then writes a marker. The test decides when
+  // it may end, so no time has to be guessed for which it must keep running.
+  std::string GatedProgram(const std::string& marker) {
+    // The gate is closed while its file exists. Removing the temporary folder opens it too, so a
+    // program left behind by a failed test ends by itself.
+    ScopedTempHome::WriteFile(m_gate, "closed\n");
+    std::string path = m_temp.Root() + "/gated";
+    // The script gives up after 1000 rounds, at least ten seconds. A call that wrongly waits for
+    // the program then returns with the marker written, and the test fails instead of hanging.
+    ScopedTempHome::WriteFile(path,
+                              "#!/bin/sh\ni=0\n"
+                              "while [ -e '" + m_gate + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                              "touch '" + marker + "'\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  // Lets the program of GatedProgram go on. The file must still be there, which shows that the
+  // gate was closed during the checks made before.
+  void OpenGate() { EXPECT_TRUE(std::filesystem::remove(m_gate)); }
 
   // A program that sleeps and then writes a marker.
   std::string SlowProgram(const std::string& seconds, const std::string& marker) {
@@ -297,6 +322,7 @@
   ScopedTempHome m_temp;
   std::string m_output;
   std::string m_recorder;
+  std::string m_gate;
 };
 
 TEST_F(ShellExecuteTest, DocumentGoesToTheOpenerAsOneLiteralArgument) {
@@ -330,21 +356,24 @@
 
 TEST_F(ShellExecuteTest, WithoutWaitItReturnsAtOnce) {
   std::string marker = m_temp.Root() + "/done";
-  // A wait of 0 means not waiting at all: the program sleeps for a second, so its marker can't
-  // exist yet when the call returns.
-  EXPECT_TRUE(ShellExecuteAndWait(nullptr, W(SlowProgram("1", marker)), CStringW(), 1, 0));
+  // A wait of 0 means not waiting at all: the program is held at the closed gate, so its marker
+  // can't exist yet when the call returns.
+  EXPECT_TRUE(ShellExecuteAndWait(nullptr, W(GatedProgram(marker)), CStringW(), 1, 0));
   EXPECT_FALSE(std::filesystem::exists(marker));
+  OpenGate();
   // Shows that the program goes on by itself, and also keeps the temporary folder in place until
-  // the script has ended.
+  // the script has done its work.
   EXPECT_TRUE(WaitForFile(marker));
 }
 
 TEST_F(ShellExecuteTest, ShortWaitAnswersFalseWhileTheProgramKeepsRunning) {
   std::string marker = m_temp.Root() + "/done";
-  // The program needs 500 ms and the wait is 30, so false here means "not ended yet" and not "not
-  // started". The marker that appears later proves that the program was not stopped.
-  EXPECT_FALSE(ShellExecuteAndWait(nullptr, W(SlowProgram("0.5", marker)), CStringW(), 1, 30));
+  // The gate stays closed for the whole wait of 30 ms, so false here means "not ended yet" and not
+  // "not started". The marker that appears once the gate is open proves that the program was not
+  // stopped at the time-out.
+  EXPECT_FALSE(ShellExecuteAndWait(nullptr, W(GatedProgram(marker)), CStringW(), 1, 30));
   EXPECT_FALSE(std::filesystem::exists(marker));
+  OpenGate();
   EXPECT_TRUE(WaitForFile(marker));
 }
 
